The test of which addresses the assembled app calls goes through the session check, a sync run, sign-out and the request for a sign-in code as one long sequence. The first wait that times out ends it, so the later steps go unchecked and the stray path that caused the failure is not printed. Each of these areas should be able to fail by itself, and a request outside the two API prefixes should be named even when a wait has failed. The test should also cover pushing a record, and a run requested while sync is locked.

TheAppsAccountAndSyncRequestsReachTheirOwnPaths does everything in one body. It refreshes the stored sign-in, unlocks sync and runs it, signs out, asks for a sign-in code, and then loops over paths() to see that each one starts with "/api/account/" or "/api/sync/". The waits are ASSERT_TRUE, so the first one that times out leaves the body, and the loop at the bottom does not run.

That order works against the purpose of the loop. Its comment names the mistake it is meant to catch: a path joined without a slash, such as "/api/accountsession". Suppose the session check goes to that address. The wait for "/api/account/session" comes back false, ASSERT_TRUE returns, and the output says only that a condition with a lambda in it was false. The path actually called sits in the server's log, but nobody prints it. The loop therefore helps only with requests that no wait depends on.

The prefix check belongs in TearDown of the fixture. GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body, and server is a fixture member, so the log is still there. With the same wrong address, the wait still fails, and then the check over the log fails too and prints "/api/accountsession". A correct "/api/account/session" passes both, as it does today. The check itself keeps its condition and its message; only the moment at which it runs changes.

Turning every ASSERT_TRUE into EXPECT_TRUE would also let the loop run, but I prefer not to do that. A failed wait would then be followed by steps that rely on it, each with its own time-out, and one cause would yield several failures. Keeping the assertions fatal and splitting the sequence gives a short failure for each area without that noise.

The split follows the areas the body already has. One test checks the stored sign-in and keeps the expectations that the account is still there and that the model has no message. One test does a sync run. One test signs out and then asks for a code. These last two stay together, because asking for a code is what a user does once signed out, and the present sequence covers exactly that order. Each test builds its own SyncAssembly from services(), and SetUp stores a signed-in account each time, so no test needs another to have run first.

The sync run does not need the refresh that precedes it today. SyncRunner takes the server route while an account is signed in and sync is unlocked, and the fixture's account together with the unlock call provides both. The wait for the end of the run also stays as it is: the run must be over and a status must be present, and a finished run on a route leaves a status.

The sync part has a gap of its own. It looks for "/api/sync/pull" but not for "/api/sync/push", so a wrong push address could only be noticed by the prefix loop, and a run that pushed nothing would pass unnoticed. I want the push path expected by name. For that, the repository needs a record that certainly has to go out, so the test creates a board before the run. The pull brings no records, so this board is new to the route and the run should push it. The fixture probably has a reply for the push address already, since it is one of the two calls a run makes; that is worth checking. The expectation is on the path in the log, so it does not depend on what the server says about the board.

There is also the opposite case, in which no sync address may be called at all. SyncRunner documents that there is no route while sync is locked, whatever the folder switch says. A run requested through the assembly before any unlock should therefore leave the log free of "/api/sync/" paths. If the assembly ever handed the runner a transport that skipped this condition, the present test would not notice, because it always unlocks first.

An absence is harder to check than a presence, because a request that is merely late looks the same as one that is not made. So the locked test asks for the run first, then refreshes the account and waits for the session path, and also waits until the runner is idle. A sync request started by run() then has a real round through the event loop in which to show up. This is not a strict proof of ordering across connections, but it cannot fail falsely, and it is much better than looking at the log straight after the call. The test first asserts that sync is locked, so that its premise is explicit.

The four waits for a path all have the same shape, and the split would spread that shape over more tests. A small fixture member, reaches(), takes the path and waits for it through paths(). It also improves the failure text a little, because the asserted expression then begins with the awaited path instead of a lambda. paths() rebuilds its list at each call, so polling it this way sees new requests just as the current lambdas do.

Some comments have to follow. The header describes one test that walks through four steps and checks the log at the end, which no longer holds. The remark that signing out comes after the checks above loses its meaning once those checks live in other tests. The remark about the slash moves along with the prefix check, since it explains that condition.

Nothing in the program changes, and no present expectation is given up. What I want pinned down is the session and passcode status paths with the account kept, both sync paths for a run with something to send, no sync path while locked, the sign-out and start paths, and the two prefixes over the log of each test.

@@ -1,9 +1,11 @@
 /*
  * Builds the account and sync parts through SyncAssembly against a local HTTP server and checks
  * which addresses they call. The fixture stores a signed-in account and the server's address
- * before the assembly is made. The test then goes through a session check, a sync run, a sign-out
- * and a request for a sign-in code, waiting each time for the path to show up in the server's log.
- * At the end it goes over the whole log for a path outside the two API prefixes.
+ * before the assembly is made. Each test then takes one part of what the app asks of the server:
+ * the check of the stored sign-in, a sync run, a run asked for while sync is locked, and a sign-out
+ * followed by a request for a sign-in code. The tests wait for the paths to show up in the server's
+ * log. After each of them, passed or failed, the fixture goes over the whole log for a path outside
+ * the two API prefixes.
  */
 #include "OrvalinAppKit/Sync/SyncAssembly.h"
 
@@ -65,6 +67,16 @@
         repository.update(Account{u"acc-1"_qs, u"sam@example.com"_qs, u"tok-1"_qs, clock.now()});
     }
 
+    // Done here rather than in the tests, so that a wait that failed because the request went to a
+    // wrong path is followed by the name of that path.
+    void TearDown() override
+    {
+        // The slash after the prefix matters: a path joined without one, such as
+        // "/api/accountsession", fails here.
+        for (const QString& path : paths())
+            EXPECT_TRUE(path.startsWith(u"/api/account/") || path.startsWith(u"/api/sync/")) << path.toStdString();
+    }
+
     SyncAssembly::Services services()
     {
         return SyncAssembly::Services{repository, defaults, keychain, links, scheduler, network, clock};
@@ -79,20 +91,34 @@
             all << QString::fromLatin1(request.path);
         return all;
     }
+
+    // Waits for a request to the path; false when none came in time.
+    bool reaches(const QString& path) const
+    {
+        return waitUntil([&] { return paths().contains(path); });
+    }
 };
 
-// Every account request of the app as it is put together goes under
+// The account requests of the app as it is put together go under
 // "/api/account", so checking the stored sign-in at start keeps the user
-// signed in; sync goes under "/api/sync".
-TEST_F(SyncAssemblyTest, TheAppsAccountAndSyncRequestsReachTheirOwnPaths)
+// signed in.
+TEST_F(SyncAssemblyTest, CheckingTheStoredSignInReachesTheAccountPaths)
 {
     SyncAssembly assembly(services());
     AccountCoordinator& accounts = assembly.accounts();
     accounts.refresh();
-    ASSERT_TRUE(waitUntil([&] { return paths().contains(u"/api/account/session"_qs); }));
-    ASSERT_TRUE(waitUntil([&] { return paths().contains(u"/api/account/passcode/status"_qs); }));
+    ASSERT_TRUE(reaches(u"/api/account/session"_qs));
+    ASSERT_TRUE(reaches(u"/api/account/passcode/status"_qs));
     EXPECT_TRUE(repository.account().has_value());
     EXPECT_EQ(accounts.model().message(), std::nullopt);
+}
+
+// Sync goes under "/api/sync", in both directions: the server has no record of
+// the board made here, so the run has something to push after its pull.
+TEST_F(SyncAssemblyTest, ASyncRunReachesTheSyncPaths)
+{
+    repository.createBoard(u"Letters"_qs);
+    SyncAssembly assembly(services());
 
     // Unlocking starts no run by itself, so one is asked for on the next line.
     assembly.sync().unlock(recoveryCode("0123456789ABCDEFGHJKMNPQRS"));
@@ -100,17 +126,35 @@
     // Unlocking also clears the status, so a status found here comes from a run that has ended.
     ASSERT_TRUE(waitUntil([&] { return !assembly.sync().runner().isRunning() && assembly.sync().status(); }));
     EXPECT_TRUE(paths().contains(u"/api/sync/pull"_qs));
+    EXPECT_TRUE(paths().contains(u"/api/sync/push"_qs));
+}
 
-    // Signing out comes after the checks above because they need the account to be signed in.
+// Being signed in is not enough to sync: until the recovery code unlocks it, a
+// run has no route to the server.
+TEST_F(SyncAssemblyTest, ARunWhileSyncIsLockedReachesNoSyncPath)
+{
+    SyncAssembly assembly(services());
+    ASSERT_FALSE(assembly.sync().isUnlocked());
+    assembly.sync().run();
+
+    // The session check is asked for after the run, so that waiting for it gives a sync request
+    // the time to show up in the log.
+    assembly.accounts().refresh();
+    ASSERT_TRUE(reaches(u"/api/account/session"_qs));
+    ASSERT_TRUE(waitUntil([&] { return !assembly.sync().runner().isRunning(); }));
+    for (const QString& path : paths())
+        EXPECT_FALSE(path.startsWith(u"/api/sync/")) << path.toStdString();
+}
+
+// The way out of the account and the first step back into it.
+TEST_F(SyncAssemblyTest, SigningOutAndAskingForACodeReachTheAccountPaths)
+{
+    SyncAssembly assembly(services());
+    AccountCoordinator& accounts = assembly.accounts();
     accounts.model().onSignOut();
-    ASSERT_TRUE(waitUntil([&] { return paths().contains(u"/api/account/signout"_qs); }));
+    ASSERT_TRUE(reaches(u"/api/account/signout"_qs));
     accounts.model().onRequestCode(u"sam@example.com"_qs);
-    ASSERT_TRUE(waitUntil([&] { return paths().contains(u"/api/account/start"_qs); }));
-
-    // The slash after the prefix matters: a path joined without one, such as
-    // "/api/accountsession", fails here.
-    for (const QString& path : paths())
-        EXPECT_TRUE(path.startsWith(u"/api/account/") || path.startsWith(u"/api/sync/")) << path.toStdString();
+    ASSERT_TRUE(reaches(u"/api/account/start"_qs));
 }
 
 } // namespace
